The per-thread block and the optional-unsigned codec sit on paths that run for every encoded or decoded record, yet the tests look at results alone. A repeated block lookup, or a later decode on the same thread, could start asking for memory it does not need and the tests would still pass. Please have the tests pin the memory cost of repeated lookups, of encoding a present value against a null one, and of decodes after a thread's first. They should also cover running out of memory once the thread already has its block. Library behaviour stays as it is.

The thread-block lookup is the kind of routine whose whole value is being cheap after its first use. The header says the calling thread's block is made on first use, and xdr_u_long_ptr depends on that block when it decodes. If the lookup or the codec became wasteful, every record with such a field would pay for it, so the memory cost deserves a test as much as the result does.

The present checks cannot notice such a loss. OnePerThreadKeptAcrossCalls compares the pointer from a second tls_get_block call with the first one. A version that requested a spare block on each call, found the existing one and released the spare would return the same pointer and pass. The other thread in that test calls the function once, so its repeated cost is not looked at either.

The codec has the same gap. The encode checks compare hex text, "00000000" for the null pointer and "00000007" for a pointer to 7, and both would hold if encoding copied the value into a temporary heap cell first. No check there asks how much memory the work took.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the speed of the paths it exercises. Timing would be the obvious measure, but a timing threshold depends on the machine and its load. The number of memory requests is a property of the code itself and comes out the same on each run, so I count requests instead.

The means are already at hand. stg_set_allocator replaces the allocator under the areas and the heap calls, and the test for a thread without memory already uses it to make requests fail. I add a small CountingAllocator class that installs a counting function in its constructor and restores the default in its destructor. Restoring in the destructor matters because an ASSERT can leave a scope early, and a counting hook left behind would leak into whatever test runs next.

The hook is a plain function pointer without a context argument, so the counter has to be static. I make it a std::atomic<int> so that a request from another thread cannot race with it, and the constructor sets it to zero. The counting function obtains its memory from std::malloc, because blocks from a replacement allocator are released with free(). That also makes it safe for a block to outlive the counter, as happens when a thread's block is released at thread end.

For the lookup, the main thread takes its block first, then calls tls_get_block 100 times under the counter and expects zero requests. The second thread is measured from its very first call: that call must make at least one request, and the next call must return the same pointer without raising the count. The positive first count matters, since it proves that the hook really sees the block being made and that the zero is not an empty result.

For encoding, I compare two counts and avoid a fixed number. hvtest::encode builds a stream around the codec, and that stream probably takes heap memory of its own, so an absolute figure would tie the test to the helper. Encoding the null pointer and encoding the pointer to 7 go through the same helper, so the second may cost no more than the first. I call tls_get_block beforehand; otherwise the first encode could be charged for the block and hide an extra cell in the second.

Decoding needs a fresh thread, since only there is the first decode responsible for the block. Four values, 7 to 10, are decoded and the requests of each are recorded. The first must cost more than the second, because it also makes the block, and the third and fourth must cost exactly what the second does. Again I name no absolute number, because the decode helper creates a stream as well and I would have to check how it gets its memory.

As an illustration, suppose the stream takes nothing from this allocator and block and cell take one request each. Decoding "00000007" in a fresh thread then counts 2, and "00000008" counts 1. A codec that made a new block every time would count 2 and 2: hex and values would still match, so the present checks accept it, while the new comparison of the first two counts rejects it.

Saving memory must not turn into sharing it. The contract hands each nonzero value to the caller in a fresh cell, so I keep all four cells alive until the decoding is over and only then read them back as 7, 8, 9 and 10. A codec that reused one cell would show 10 everywhere. A zero on the wire has no cell to hand over, so that decode must give a null pointer and cost no more than a nonzero one. I use an upper bound there, because the codec may well take a scratch cell before it knows the value.

Exhaustion has an untested half too. The present test fails the allocator while the thread has no block, so the decode of "00000007" can be refused for the missing block alone. Once the thread has its block, I fail the allocator again: the lookup must still return that block, which shows from another side that it needs no memory, and the same input must still be refused, now because the cell cannot be had. With the allocator restored, "00000007" decodes to 7, so the refusal leaves no lasting damage.

I leave the contents of the decoded pointer after a refusal unchecked, since the header promises only the return value in that case. The pointer is set to null again before the decode that should succeed, and the result is guarded with ASSERT_NE before it is read. In the lambdas an ASSERT only returns from the thread function, which suits a void lambda followed by join.

Nothing outside the tests has to change. The existing comparisons all remain, and the additions need only the atomic and cstdlib headers. If someone later restructures the block or the codec, these tests leave them free to do so as long as repeated use stays as cheap as it is now, and a failure points to the operation that became more expensive.

@@ -2,6 +2,8 @@
 // argument refusal names.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Counts the memory requests made through the storage library while it lives; the default
+// allocator is back afterwards. The hook carries no context, so only one may live at a time.
+class CountingAllocator {
+public:
+    CountingAllocator() {
+        calls_ = 0;
+        stg_set_allocator(&CountingAllocator::allocate);
+    }
+    ~CountingAllocator() { stg_set_allocator(nullptr); }
+    CountingAllocator(const CountingAllocator &) = delete;
+    CountingAllocator &operator=(const CountingAllocator &) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    static void *allocate(size_t size) {
+        ++calls_;
+        return std::malloc(size);
+    }
+
+    static inline std::atomic<int> calls_{0};
+};
+
 TEST(Catalogs, HaveTheirShapesAndKeepIndexes) {
     // The two message catalogs are checked first for their header fields, then entry by entry.
     const imsg_msg_table_t *vob = _vob_vob_msg_table_adr();
@@ -76,10 +101,27 @@
     // The first call allocates the calling thread's block and later calls return the same pointer,
     // while another thread gets a block of its own.
     tls_block_t *mine = tls_get_block();
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(tls_get_block(), mine);
     EXPECT_TRUE(tls_block_allocated());
+    {
+        // Once made, the block is found again without any memory request.
+        CountingAllocator allocator;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(tls_get_block(), mine) << i;
+        }
+        EXPECT_EQ(allocator.calls(), 0);
+    }
     tls_block_t *other = nullptr;
-    std::thread([&] { other = tls_get_block(); }).join();
+    std::thread([&] {
+        // The first call of a fresh thread is the one that pays for its block.
+        CountingAllocator allocator;
+        other = tls_get_block();
+        const int first = allocator.calls();
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(tls_get_block(), other);
+        EXPECT_EQ(allocator.calls(), first);
+    }).join();
     EXPECT_NE(other, mine);
 }
 
@@ -94,7 +136,19 @@
         stg_set_allocator(nullptr);
         // Once the allocator is cleared, the same thread gets a block, so an earlier failed
         // attempt does not stick.
-        EXPECT_NE(tls_get_block(), nullptr);
+        tls_block_t *block = tls_get_block();
+        EXPECT_NE(block, nullptr);
+        // With the block made, running out of memory again leaves the lookup working, but a
+        // nonzero value has no cell to land in.
+        stg_set_allocator([](size_t) -> void * { return nullptr; });
+        EXPECT_EQ(tls_get_block(), block);
+        EXPECT_FALSE(hvtest::decode(xdr_u_long_ptr, "00000007", &decoded));
+        stg_set_allocator(nullptr);
+        decoded = nullptr;
+        EXPECT_TRUE(hvtest::decode(xdr_u_long_ptr, "00000007", &decoded));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(*decoded, 7u);
+        stg_free(decoded);
     }).join();
 }
 
@@ -106,6 +160,16 @@
     uint32_t seven = 7;
     uint32_t *present = &seven;
     EXPECT_EQ(hvtest::encode(xdr_u_long_ptr, &present), "00000007");
+    // The block is made beforehand, so neither count below includes it.
+    ASSERT_NE(tls_get_block(), nullptr);
+    {
+        // Encoding a value needs no cell: it costs no more memory requests than a null pointer.
+        CountingAllocator allocator;
+        hvtest::encode(xdr_u_long_ptr, &absent);
+        const int for_null = allocator.calls();
+        hvtest::encode(xdr_u_long_ptr, &present);
+        EXPECT_LE(allocator.calls() - for_null, for_null);
+    }
 
     for (const auto &[hex, expected] : {std::pair<std::string, uint32_t>{"00000000", 0}, {"00000007", 7}}) {
         // Starting from a non-null pointer shows that decode writes the result in both cases; a
@@ -123,6 +187,40 @@
         // After each decode, the thread block's scratch cell is left empty.
         EXPECT_EQ(tls_get_block()->scratch_cell, nullptr);
     }
+}
+
+TEST(OptionalUnsigned, OnlyAThreadsFirstDecodePaysForItsBlock) {
+    std::thread([] {
+        constexpr int kCount = 4;
+        const char *const values[kCount] = {"00000007", "00000008", "00000009", "0000000a"};
+        uint32_t *cells[kCount] = {};
+        int requests[kCount] = {};
+        CountingAllocator allocator;
+        for (int i = 0; i < kCount; ++i) {
+            const int before = allocator.calls();
+            ASSERT_TRUE(hvtest::decode(xdr_u_long_ptr, values[i], &cells[i])) << i;
+            requests[i] = allocator.calls() - before;
+            ASSERT_NE(cells[i], nullptr) << i;
+        }
+        // The first decode makes the block besides its cell; the later ones all cost the same.
+        EXPECT_GT(requests[0], requests[1]);
+        for (int i = 2; i < kCount; ++i) {
+            EXPECT_EQ(requests[i], requests[1]) << i;
+        }
+        // A zero hands over no cell and costs no more than a value does.
+        const int before = allocator.calls();
+        uint32_t *zero = reinterpret_cast<uint32_t *>(1);
+        EXPECT_TRUE(hvtest::decode(xdr_u_long_ptr, "00000000", &zero));
+        EXPECT_EQ(zero, nullptr);
+        EXPECT_LE(allocator.calls() - before, requests[1]);
+        // The cells were all held until here, so a reused one would have lost its value.
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(*cells[i], static_cast<uint32_t>(7 + i)) << i;
+        }
+        for (uint32_t *cell : cells) {
+            stg_free(cell);
+        }
+    }).join();
 }
 
 // A refused argument is the common catalog's invalid-argument error under the module's tag and
